What a differential channel code measures is worked out twice, by separate arithmetic. AdcFormOf derives the gain from bounds and a bit test, while AdcPinsOf derives the pins from its own bounds and offsets. Neither reads like the chip's channel list, and a correction to one can miss the other. GenerateAdcCode also brings the channel index into range separately from the register calculation, although both must use the same channel. Describe each differential channel in one readable place, and correct the list indexes by one shared rule. Results for callers and the generated text must stay exactly as they are.

The meaning of a differential channel code is currently spread over two functions. AdcFormOf treats codes 8 to 29 as differential, returns kGain1 from 16 upwards, and separates kGain10 from kGain200 by testing `channel & 2`. AdcPinsOf has its own limit at 29 and its own branches at 24, 16 and 8, and it computes the pins by subtraction and a test of the lowest bit. Both are correct as far as I can work out, but they describe the same channels independently.

The cost shows when someone checks the code against a channel list. Take channel 13 on a chip with differential inputs. In AdcFormOf, 13 is below 16 and `13 & 2` is 0, so the form is kGain10. In AdcPinsOf, 13 is at least 12, so the negative pin is 2, and the lowest bit adds 1, so the positive pin is 3. The reader has to run two small calculations to learn that this channel is ADC3 against ADC2 with gain 10.

I want that fact written down as one row: code 13, kGain10, pins 3 and 2. A table with 22 rows covers codes 8 to 29, and each row can be compared directly with a channel list. Both public functions then look up the same row, so the gain and the pins of a channel can no longer come from two different range checks. If a row is wrong, there is one line to correct.

One alternative is to keep the arithmetic and move it into a shared helper that returns both the form and the pins. That removes the duplicated bounds, but the bit tests and offsets remain, and these are the part that is hard to verify. Another is to generate the 14 gain 1 rows with a loop, which is shorter but brings back the same indirection. The full table costs more lines and nothing else that matters here.

For the lookup I choose a linear search by code over indexing with `channel - 8`. Indexing would need the rows to stay consecutive, and the subtraction would need a guard for very small ints, since these functions accept any channel. Searching at most 22 rows is negligible work. It also makes an unlisted value an ordinary miss, so negative channels and reserved codes need no bounds of their own.

The device check has to come before the search. The ATmega8 has no differential inputs, and there codes 14 and 15 are the band-gap and GND. With the ATmega32, code 14 gives kGain200 with pin 2 on both sides. With the ATmega8, the same code must give kSingleEnded and the default pins, both -1. The lookup returns nullptr whenever HasDifferentialAdc is false, so the table cannot apply to the wrong chip.

The outer limits also have to survive. Codes 30 and 31 are currently single-ended for AdcFormOf and yield default pins from AdcPinsOf. They have no row, so both answers stay the same. Codes 0 to 7 keep their explicit branch in AdcPinsOf, which returns the channel as the positive pin and -1 as the negative one. A negative channel misses that branch and the table alike, and it still yields the default pins instead of being read as channel 0.

The offset channels deserve attention, because their two pins are equal and a row for them can look like a typing error. Code 8 is pin 0 against pin 0 with gain 10, code 17 is pin 1 against pin 1, and code 26 is pin 2 against pin 2, the last two with gain 1. The present arithmetic gives the same values: for 26 it computes `26 - 24` as the positive pin and 2 as the negative one. I say in the comment above the table that such a row is an offset measurement.

The second duplication concerns list indexes. ComputeAdcRegisters corrects the channel, reference, trigger and prescaler into local variables. GenerateAdcCode calls it with the raw settings and then corrects the channel again to choose the form. The result is consistent today only because both expressions happen to be written alike. If the rule in one of them changed, ADMUX could select one channel while adc_calc used the formula of another.

I prefer a function that takes AdcSettings by value and returns the copy with its four list indexes corrected. A separate struct of resolved values would have to repeat most of the fields, and the generator also needs the voltage, the left adjustment and the interrupt setting. Returning the same type lets the rest of GenerateAdcCode keep its reads of `s`, and the caller's settings are not modified.

ComputeAdcRegisters is public and must still accept raw settings, so it applies the correction itself. When GenerateAdcCode passes settings that are already corrected, the correction runs a second time. That is harmless: an index inside its list stays as it is, and one that became 0 stays 0. I accept the four repeated comparisons, because avoiding them would need a second internal version of the register calculation.

A concrete case is channel 40 on a chip with 32 channel codes, with left adjustment on and reference 1. At present the register calculation turns 40 into 0 and computes ADMUX as 0 + 0x20 + 0x40, which is 0x60, while the generator separately turns 40 into 0 and picks the single-ended form. With the shared rule the channel becomes 0 before either step, and ADMUX is again 0x60 with the same form. The other register formulas keep their constants and only read the corrected fields.

Nothing changes for callers. The pin code corrects the channel before calling AdcPinsOf, the page calls GenerateAdcCode with its settings, and the signatures both rely on keep their types. I rename one parameter in each of two definitions to `settings`, which matches the names in their declarations and has no effect on a call. The generated text should be identical byte for byte, because the strings and the order in which they are joined are not touched.

A test should pin down the form and the pins for codes 0 to 31 on the ATmega32, including 8, 15, 16, 23, 24, 29 and 30, where the groups begin and end. It should also check 14 and 15 on the ATmega8 and a negative channel. For the generator, settings with indexes outside their lists should produce the same text as settings with those indexes at 0. The existing tests already compare registers, forms, pins and text, so they probably cover much of this, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the ADC settings into C source for the AVR: an init function that writes the registers, a
  * function that converts a reading to millivolts and, with the interrupt on, a handler stub. List
- * indexes are brought into range first, so the register values and the voltage formula are based
- * on the same channel. The left-adjust setting goes both into ADMUX and into the choice of read
+ * indexes are brought into range first, by SettingsInRange, so the register values and the voltage
+ * formula are based on the same channel. What a differential channel measures stands in one table,
+ * kDifferentialChannels. The left-adjust setting goes both into ADMUX and into the choice of read
  * statements, and the two must agree.
  */
 #include "peripherals/adc/AdcCode.h"
@@ -36,6 +37,43 @@
     "  voltage+=30000;            //由于转换后电压不可能有30V这么大,所以用大于30000表示负数\r\n"
     " }\r\n";
 
+// What a differential channel code measures: the form of its result and its two pins.
+struct DifferentialChannel {
+  int code;
+  AdcForm form;
+  AdcPins pins;  // positive, then negative
+};
+
+// Every differential channel code. A row with the same pin twice measures the offset. The codes
+// missing here are single-ended or reserved.
+constexpr DifferentialChannel kDifferentialChannels[] = {
+    // Against ADC0, then against ADC2, with gain 10 and gain 200.
+    {8, AdcForm::kGain10, {0, 0}},
+    {9, AdcForm::kGain10, {1, 0}},
+    {10, AdcForm::kGain200, {0, 0}},
+    {11, AdcForm::kGain200, {1, 0}},
+    {12, AdcForm::kGain10, {2, 2}},
+    {13, AdcForm::kGain10, {3, 2}},
+    {14, AdcForm::kGain200, {2, 2}},
+    {15, AdcForm::kGain200, {3, 2}},
+    // Against ADC1 with gain 1.
+    {16, AdcForm::kGain1, {0, 1}},
+    {17, AdcForm::kGain1, {1, 1}},
+    {18, AdcForm::kGain1, {2, 1}},
+    {19, AdcForm::kGain1, {3, 1}},
+    {20, AdcForm::kGain1, {4, 1}},
+    {21, AdcForm::kGain1, {5, 1}},
+    {22, AdcForm::kGain1, {6, 1}},
+    {23, AdcForm::kGain1, {7, 1}},
+    // Against ADC2 with gain 1.
+    {24, AdcForm::kGain1, {0, 2}},
+    {25, AdcForm::kGain1, {1, 2}},
+    {26, AdcForm::kGain1, {2, 2}},
+    {27, AdcForm::kGain1, {3, 2}},
+    {28, AdcForm::kGain1, {4, 2}},
+    {29, AdcForm::kGain1, {5, 2}},
+};
+
 // The voltage statement of adc_calc, to be filled with the reference in millivolts.
 std::string VoltageStatement(AdcForm form, int millivolts) {
   switch (form) {
@@ -56,6 +94,26 @@
   return {};
 }
 
+// The row of a differential channel code, nullptr for any other code. A chip without differential
+// inputs gives codes 14 and 15 another meaning, so no row applies there.
+const DifferentialChannel* FindDifferentialChannel(int channel, const Device& device) {
+  if (!device.HasDifferentialAdc()) return nullptr;
+  for (const DifferentialChannel& row : kDifferentialChannels) {
+    if (row.code == channel) return &row;
+  }
+  return nullptr;
+}
+
+// The settings with the four list indexes brought into range and all else as it was. Settings
+// that are in range already come back unchanged.
+AdcSettings SettingsInRange(AdcSettings s, const Device& device) {
+  s.channel = AdcListIndex(s.channel, AdcChannelItems(device));
+  s.reference = AdcListIndex(s.reference, kAdcReferenceItems);
+  s.trigger = AdcListIndex(s.trigger, kAdcTriggerItems);
+  s.prescaler = AdcListIndex(s.prescaler, kAdcPrescalerItems);
+  return s;
+}
+
 }  // namespace
 
 int AdcChannelItems(const Device& device) {
@@ -68,42 +126,31 @@
 }
 
 AdcForm AdcFormOf(int channel, const Device& device) {
-  if (!device.HasDifferentialAdc() || channel < 8 || channel > 29) return AdcForm::kSingleEnded;
-  if (channel >= 16) return AdcForm::kGain1;
-  // 8-15: pairs of gain 10, then pairs of gain 200.
-  return (channel & 2) == 0 ? AdcForm::kGain10 : AdcForm::kGain200;
+  const DifferentialChannel* differential = FindDifferentialChannel(channel, device);
+  return differential != nullptr ? differential->form : AdcForm::kSingleEnded;
 }
 
 // Gives the positive pin, then the negative one, or -1 when single-ended: channel 13 gives {3, 2},
 // channel 18 {2, 1}. A channel out of range is not read as 0 here but yields the default pins.
 AdcPins AdcPinsOf(int channel, const Device& device) {
   if (channel >= 0 && channel < 8) return {channel, -1};
-  if (!device.HasDifferentialAdc() || channel > 29) return {};
-  if (channel >= 24) return {channel - 24, 2};
-  if (channel >= 16) return {channel - 16, 1};
-  if (channel >= 8) {
-    int negative = channel >= 12 ? 2 : 0;  // 8-11 against ADC0, 12-15 against ADC2
-    return {negative + (channel & 1), negative};
-  }
-  return {};
-}
-
-AdcRegisters ComputeAdcRegisters(const AdcSettings& s, const Device& device) {
-  int channel = AdcListIndex(s.channel, AdcChannelItems(device));
-  int reference = AdcListIndex(s.reference, kAdcReferenceItems);
-  int trigger = AdcListIndex(s.trigger, kAdcTriggerItems);
-  int prescaler = AdcListIndex(s.prescaler, kAdcPrescalerItems);
+  const DifferentialChannel* differential = FindDifferentialChannel(channel, device);
+  return differential != nullptr ? differential->pins : AdcPins{};
+}
+
+AdcRegisters ComputeAdcRegisters(const AdcSettings& settings, const Device& device) {
+  AdcSettings s = SettingsInRange(settings, device);
   AdcRegisters r;
   // Channel 3, left-adjusted, with reference 1 gives 3 + 0x20 + 0x40 = 0x63.
-  r.admux = static_cast<std::uint8_t>(channel + (s.leftAdjust != 0 ? 0x20 : 0) +
-                                      (reference == 1   ? 0x40
-                                       : reference == 2 ? 0xC0
-                                                        : 0));
-  r.sfior = static_cast<std::uint8_t>(trigger * 0x20);
+  r.admux = static_cast<std::uint8_t>(s.channel + (s.leftAdjust != 0 ? 0x20 : 0) +
+                                      (s.reference == 1   ? 0x40
+                                       : s.reference == 2 ? 0xC0
+                                                          : 0));
+  r.sfior = static_cast<std::uint8_t>(s.trigger * 0x20);
   // The low bits hold the prescaler index plus 1: index 5 with enable and interrupt gives 6 + 0x80
   // + 0x08 = 0x8E.
   r.adcsra = static_cast<std::uint8_t>(
-      prescaler + 1 + (s.enable != 0 ? 0x80 : 0) + (s.startConversion != 0 ? 0x40 : 0) +
+      s.prescaler + 1 + (s.enable != 0 ? 0x80 : 0) + (s.startConversion != 0 ? 0x40 : 0) +
       (s.autoTrigger != 0 ? 0x20 : 0) + (s.interrupt != 0 ? 0x08 : 0));
   return r;
 }
@@ -122,9 +169,10 @@
   return static_cast<int>(mv);
 }
 
-CodeFragment GenerateAdcCode(const AdcSettings& s, const Device& device) {
+CodeFragment GenerateAdcCode(const AdcSettings& settings, const Device& device) {
+  AdcSettings s = SettingsInRange(settings, device);
   AdcRegisters r = ComputeAdcRegisters(s, device);
-  AdcForm form = AdcFormOf(AdcListIndex(s.channel, AdcChannelItems(device)), device);
+  AdcForm form = AdcFormOf(s.channel, device);
   CodeFragment fragment;
   fragment.initFunction = "adc_init";
   // The generated code clears ADCSRA first and sets it last, so a conversion starts only after
